Writing to a CombinedSpreadsheetData with a column or row below 1 can change the size of its first part. In a stacked combination, a write to row 0 at a column past the first part's width widens that part, although no such cell exists. Side by side, column 0 makes the first part taller in the same way. One stray coordinate from a reader therefore alters the shape of the table without storing a value. When the combination has parts and neither coordinate lies past the last part, such a write should do nothing. Reads and row stepping should keep their present results.

The fault starts in the private GetData(int& col, int& row), which chooses a part by walking the parts along the joining axis and stopping at the first one for which before + extent >= along. That comparison has an upper bound only. A coordinate of 0 or less passes it on the first part straight away, because before is still 0 and extent is never negative. GetData then returns the first part as if it held the coordinate.

Both Set overloads trust that answer. When Inside says that the cell is not in the part, they conclude that the cell lies past a shorter part, and they call SetDataSize with the larger of the present size and the requested coordinate on each axis. For a cell with one coordinate below 1 the conclusion is wrong, because enlarging a part cannot create row 0 or column 0. The coordinate below 1 loses in its std::max, but the other coordinate can still win, and then the part really grows.

Take a stacked combination of a part with 3 columns and 2 rows, followed by a part with 5 columns and 4 rows. Under the present lines, Set(9, 0, 1.5f) has along equal to 0, and 0 + 2 >= 0 holds, so the first part is returned with row 0. The part is then resized to 9 columns and 2 rows, and the value goes to column 9, row 0 of that part. A FloatStringSpreadsheetData ignores that cell, so the value is lost, yet the combination now reports 9 columns instead of 5.

Side by side, the same two parts fail on the other axis. Set(0, 7, 1.5f) again picks the first part, because column 0 satisfies 0 + 3 >= 0, and the part is resized to 3 columns and 7 rows. The combination then has 7 rows where it had 4. In both arrangements the caller gets no sign that anything happened, and a writer that later walks the table would probably put out an extra band of empty cells.

A coordinate below 1 on the other axis does less harm but takes the same wrong path. In the stacked example, Set(0, 1, 1.5f) asks the first part for a size of 3 by 2, which it already has, and then hands it column 0. Nothing grows, since a valid joining coordinate always lies within the chosen part. Even so, the part receives a resize request and a write for a cell that does not exist, so I want one rule for both axes.

The smallest remedy would be a test around the resize in each Set overload. It would stop the growth, but GetData would go on returning a part for a cell that no part holds, and the stray write would still be passed to that part. FloatStringSpreadsheetData promises to ignore cells outside its size, but the general Set interface makes no such promise, so another kind of part could mishandle row 0. I prefer to correct the answer where it is produced: GetData returns a null pointer when either coordinate is below 1, and its callers treat that as a cell without a part.

Throwing std::out_of_range for these coordinates is the other obvious choice, since GetData already throws past the last part. It would change the reads, however, which today return empty values for row 0 or column 0. It would also make GetNextRow(0) throw where it now returns 1, and a reader might well start its row loop from 0. The aim is to stop a stray write from reshaping the table, and new exceptions for harmless reads do not belong to that.

The position of the new test inside GetData matters. I place it after the loop has found a part and before along is made local. A call with column 0 and a row past the last part of a stack therefore still runs through the loop and reaches the throw, as it does now. A combination without parts also still throws for any coordinates, because the loop body never runs. Testing at the top of the function would silently turn both of these exceptions into null results.

With the null result, both Set overloads return before they look at the part. In the stacked example, Set(9, 0, 1.5f) leaves the first part at 3 by 2 and the combination at 5 columns, and side by side Set(0, 7, 1.5f) leaves the combination at 4 rows. The int, 64-bit and double forms pass their value on as a float unless overridden, so they follow the same path. A stray coordinate so large that the part's resize would have thrown TableTooLarge now does nothing either.

Growth for real cells has to stay exactly as it is. Writing text to column 5, row 1 of the stacked example has both coordinates at 1 or above, so GetData returns the first part as before. Inside fails on the width, and the part becomes 5 by 2 while the combination stays 5 by 6. TableTest.cpp already relies on this growth in both arrangements, and the code that computes the new size is untouched.

Since GetData can now return null, each read that dereferences its result needs a test for it first. GetFloatData gives -99 and GetStringValue an empty string in that case, the four Is functions give false, and GetInt64 gives 0. These are the values that the same calls already produce when Inside fails, which is what happens for a coordinate below 1 today. Only the route to each value differs, so a caller that reads row 0 or column 0 sees no change.

GetNextRow needs the same care. It calls GetData with column 1, so only a row below 1 can produce the null result. It then returns row + 1, which is what it returns now through the failed Inside test: GetNextRow(0) is 1 in both cases. For rows from 1 upwards that lie inside the part, the part's own step still carries over.

One difference remains that a caller could notice apart from the sizes. A write with a coordinate below 1 no longer reaches the part at all, whereas today it arrives after the resize. For a FloatStringSpreadsheetData this makes no difference, because it ignores such cells. A host's own part that gives row 0 a meaning would stop receiving these writes through the combination; I consider that unlikely, because the cell interface counts both columns and rows from 1.

Tests should pin down the sizes of the first part and of the whole combination after a float write and a text write with row 0 at a column past the first part when stacked, and with column 0 at a row past the first part side by side. They should also check that reads at row 0 still give -99 and an empty string, that GetNextRow(0) is still 1, and that column 0 with a row past a stack's last part still throws std::out_of_range. The existing growth checks guard the opposite mistake, a test that rejects too much. The comments that describe the choice of part also need to say what happens below 1.

@@ -4,7 +4,8 @@
  * sideBySide_ chooses. Each cell access goes through GetData(col, row), which picks the part whose
  * span along the joining axis holds the coordinate and makes that coordinate local to it. Inside
  * then checks the other coordinate against that part. Cells past a shorter part read as empty, and
- * writes there grow that part.
+ * writes there grow that part. Columns and rows count from 1, so a coordinate below 1 belongs to no
+ * part: GetData gives null for it, reads there are empty too, and writes there change nothing.
  */
 #include "data/CombinedSpreadsheetData.h"
 
@@ -48,6 +49,10 @@
         // Spans are 1-based: stacked parts of 3 and 5 rows cover 1–3 and 4–8, so for row 5 the
         // first test fails (3 >= 5), before becomes 3, and row 5 becomes row 2 of the second part.
         if (before + extent >= along) {
+            // The test above has no lower bound, so a coordinate below 1 on the joining axis stops
+            // at the first part. Below 1 on either axis there is no cell, hence no part to read or
+            // to grow. Tested only here so that a coordinate past the last part still throws.
+            if (col < 1 || row < 1) return nullptr;
             along -= before;
             return part.get();
         }
@@ -64,6 +69,8 @@
 
 void CombinedSpreadsheetData::Set(int col, int row, float value) {
     SpreadsheetData* part = GetData(col, row);
+    // No growth can make room for a coordinate below 1, so such a write is dropped.
+    if (!part) return;
     // The cell may lie past a shorter part on the other axis; that part is grown just enough to
     // hold it.
     if (!Inside(*part, col, row))
@@ -73,6 +80,7 @@
 
 void CombinedSpreadsheetData::Set(int col, int row, const char* text) {
     SpreadsheetData* part = GetData(col, row);
+    if (!part) return;
     if (!Inside(*part, col, row))
         part->SetDataSize(std::max(part->GetNumberOfColumns(), col), std::max(part->GetNumberOfRows(), row));
     part->Set(col, row, text);
@@ -87,21 +95,23 @@
 int CombinedSpreadsheetData::GetNextRow(int row) const {
     int col = 1, local = row;
     SpreadsheetData* part = GetData(col, local);
-    // Judged at column 1: past that part's rows the step is plain row + 1, otherwise the part's
-    // own step carries over, e.g. local 2 stepping to 4 moves the combined row on by 2.
-    if (!Inside(*part, col, local)) return row + 1;
+    // Judged at column 1: before row 1 and past that part's rows the step is plain row + 1,
+    // otherwise the part's own step carries over, e.g. local 2 stepping to 4 moves the combined
+    // row on by 2.
+    if (!part || !Inside(*part, col, local)) return row + 1;
     return row + (part->GetNextRow(local) - local);
 }
 
 float CombinedSpreadsheetData::GetFloatData(int col, int row) const {
     SpreadsheetData* part = GetData(col, row);
-    // Cells outside the chosen part read as -99, as the getters below give empty, false or zero.
-    return Inside(*part, col, row) ? part->GetFloatData(col, row) : -99.0f;
+    // Cells outside the chosen part, and those below 1 that have no part, read as -99, as the
+    // getters below give empty, false or zero.
+    return part && Inside(*part, col, row) ? part->GetFloatData(col, row) : -99.0f;
 }
 
 std::string CombinedSpreadsheetData::GetStringValue(int col, int row) const {
     SpreadsheetData* part = GetData(col, row);
-    return Inside(*part, col, row) ? part->GetStringValue(col, row) : std::string();
+    return part && Inside(*part, col, row) ? part->GetStringValue(col, row) : std::string();
 }
 
 bool CombinedSpreadsheetData::GetFirstDataCell(int* col, int* row) const {
@@ -116,25 +126,25 @@
 
 bool CombinedSpreadsheetData::IsFloat(int col, int row) const {
     SpreadsheetData* part = GetData(col, row);
-    return Inside(*part, col, row) && part->IsFloat(col, row);
+    return part && Inside(*part, col, row) && part->IsFloat(col, row);
 }
 
 bool CombinedSpreadsheetData::IsMisVal(int col, int row) const {
     SpreadsheetData* part = GetData(col, row);
-    return Inside(*part, col, row) && part->IsMisVal(col, row);
+    return part && Inside(*part, col, row) && part->IsMisVal(col, row);
 }
 
 bool CombinedSpreadsheetData::IsString(int col, int row) const {
     SpreadsheetData* part = GetData(col, row);
-    return Inside(*part, col, row) && part->IsString(col, row);
+    return part && Inside(*part, col, row) && part->IsString(col, row);
 }
 
 bool CombinedSpreadsheetData::IsInt64(int col, int row) const {
     SpreadsheetData* part = GetData(col, row);
-    return Inside(*part, col, row) && part->IsInt64(col, row);
+    return part && Inside(*part, col, row) && part->IsInt64(col, row);
 }
 
 std::int64_t CombinedSpreadsheetData::GetInt64(int col, int row) const {
     SpreadsheetData* part = GetData(col, row);
-    return Inside(*part, col, row) ? part->GetInt64(col, row) : 0;
+    return part && Inside(*part, col, row) ? part->GetInt64(col, row) : 0;
 }
